The block codec tests barely check where texels land inside a block. The BC1 decode cases repeat one index byte for each row, the BC3 alpha case repeats its first eight texels, and the encoder's source colours are the same in each row. A codec that swaps or repeats rows can therefore pass them. The BC1, BC3 and transcoding tests should fail when a texel ends up in the wrong position, for both decoding and encoding. DecodeBc3AlphaBlock should also be checked directly, including that it leaves colour bytes alone. Codec behaviour and existing tolerances stay as they are.

The two BC1 decode tests use blocks whose four index bytes are all 0xE4, so each row reads the indices 0, 1, 2, 3. The expectation follows the same pattern: texel i is compared with expected[i % 4]. That pins the palette values and the bit order inside one byte, but it says nothing about which byte belongs to which row. A decoder that reads the first index byte four times, or reads the rows bottom to top, produces the same 16 texels and passes.

The alpha test has the same weakness at a larger scale. kAlphaIndices holds 0x88, 0xC6, 0xFA twice, so texels 8 to 15 repeat texels 0 to 7, and the check reads c.values[i % 8]. If the decoder took the second group of three bytes from the first group, this test would not notice. The two groups are the natural unit of work for 3-bit indices, since eight of them fill exactly 24 bits, so a mistake in the second group's offset is a realistic one.

On the encoding side, FillGradient sets t to i % 4, so the source colours also repeat in each row. A round trip through EncodeBc1Block and DecodeBc1Block then cannot tell whether the encoder was given its rows in the right order. The alpha ramp uses i / 2 and does vary down the block, but the colours do not.

The header documents texels in row order, with texel (x, y) at index y * 4 + x, so position is part of the contract. A transposed or flipped 4 x 4 block is a common codec bug, and on real textures it shows up as blocky noise that is tedious to trace back. The unit tests are the cheapest place to catch it.

For the colour indices I want four rows that differ from one another and also from the columns. A simple rotation, where the index is (x + y) % 4, looks attractive but is symmetric, so a transposed decoder would still pass. The bytes 0xE4, 0x1B, 0x4E, 0xB1 avoid this. They read as 0 1 2 3, then 3 2 1 0, then 2 3 0 1, then 1 0 3 2, while the first column reads 0 3 2 1, which is none of those rows. The 4-colour transcoding case already uses these bytes, but it compares two decoder outputs with each other, so it cannot pin the order by itself.

I write the expected index of each texel out in a table, kTexelIndices, instead of unpacking the bytes in the test. An unpacking loop would repeat the decoder's own arithmetic, and the same mistake could then sit on both sides. With the table, the BC1 tests only change how they look up a colour, and the palettes and their rounding comments stay valid.

Take texel 4 of the 4-colour block. At present its byte is 0xE4, its index is 0 and the expected value is (255, 130, 0, 255), which a decoder that keeps rereading the first row also returns. With 0x1B in the second row the index is 3, so the expected value is (90, 43, 170, 255). The faulty decoder would still return (255, 130, 0, 255) and fail.

For alpha I keep the first three bytes and make the second group run backwards, from 7 down to 0. Those indices are the bitwise complement of the first group, so the bytes are 0x77, 0x39, 0x05. For the case with a0 = 200 and a1 = 10, texel 8 currently expects 200, the same as texel 0. It will expect 37, the value for index 7. Both alpha modes pass through the same loop, so both gain the check.

That loop is also the right place to call DecodeBc3AlphaBlock directly. Its documentation says it decodes into the alpha byte of 16 texels, so the caller's colour bytes should survive. I fill a buffer with its own byte positions, decode only the alpha half into it, and expect each texel to keep its three colour bytes and receive the right alpha. Going only through DecodeBc3Block would not reliably show an overwritten colour byte, because the outcome there probably depends on which half is decoded first.

The BC3 colour test currently checks texels 2 and 3 only. It can check all 16 against a palette of four colours, with the same two interpolated values and the two end colours as stored, (8, 0, 255) and (255, 130, 0). Texels 2 and 3 still have indices 2 and 3, so nothing checked today is lost.

A fixed pattern gives good coverage, but when it fails it does not say which index bits went wrong. I therefore add a test that gives index 1 to one texel at a time and leaves the other fifteen at index 0. The position follows directly from the format: bit 3 * marked in the alpha half, and bit 2 * (marked % 4) of byte marked / 4 in the colour half. An index of 1 sets a single bit, so the test never has to split a value across a byte boundary, while the mixed alpha pattern does cover indices that cross one. The same loop decodes the colour half as BC1 as well, where the alpha is 255 throughout.

For encoding, FillGradient can take t from the same table. Each of the four colours still appears four times, so the encoder works on the same set of colours in a different arrangement, and the tolerance of 24 should remain suitable. Texel 4 changes from (40, 200, 90) to (190, 80, 90). Neighbouring steps differ by 50 in red, so a texel that comes back within 24 of the wrong step is at least 26 away from its source and is caught. A second encoding test moves one contrasting texel through all 16 positions, in BC1 with opaque alpha and in BC3 with that texel's alpha at 100. I do not compare encoded bytes, because that would tie the tests to the encoder's choice of end colours.

The 3-colour transcoding case needs the same treatment, since its four 0x34 bytes put the transparent texel in the third column of each row. Using 0x34, 0x43, 0xC1, 0x1C moves it to columns 2, 0, 3 and 1, counted from zero. I keep two texels with index 0, one with index 1 and one with index 3 in each row, and I keep index 0 at both the first and the last texel. The re-encoding step therefore still sees the same mix of colours, and the colour tolerance of 8 has no reason to change. The midpoint index stays out of the block, so the case still concerns only end colours and cut-out texels.

What these tests should pin down is position, on top of the values they already hold. The decode checks compare against literal palettes, so they anchor the decoder, and that matters for the round trips: an encoder and a decoder that shared the same row mistake would cancel out there, but the decoder would already fail its own tests. The messages name the texel or the byte, and the loops that move one texel also name the marked one, so a failure points at the index involved.

@@ -15,11 +15,20 @@
 }
 
 // End colours: 0xFC00 is r=31, g=32, b=0 -> (255, 130, 0); 0x081F is r=1, g=0, b=31 -> (8, 0, 255).
-// Index bytes 0xE4 give texels the indices 0, 1, 2, 3 in turn.
-constexpr uint8_t kIndices0123[4] = {0xE4, 0xE4, 0xE4, 0xE4};
+// Index bytes, one per row, 2 bits per texel from the lowest bit. The rows differ from one
+// another and from the columns, so swapped, repeated or transposed rows do not match.
+constexpr uint8_t kIndexBytes[4] = {0xE4, 0x1B, 0x4E, 0xB1};
+
+// The index each texel takes from kIndexBytes, in row order.
+constexpr int kTexelIndices[16] = {
+    0, 1, 2, 3,  // 0xE4
+    3, 2, 1, 0,  // 0x1B
+    2, 3, 0, 1,  // 0x4E
+    1, 0, 3, 2,  // 0xB1
+};
 
 TEST(BlockCodec, Bc1FourColourModeInterpolatesInThirds) {
-    const uint8_t block[8] = {0x00, 0xFC, 0x1F, 0x08, 0xE4, 0xE4, 0xE4, 0xE4};
+    const uint8_t block[8] = {0x00, 0xFC, 0x1F, 0x08, 0xE4, 0x1B, 0x4E, 0xB1};
     uint8_t rgba[64];
     DecodeBc1Block(block, rgba);
     // (2*255+8)/3 = 172.67, 260/3 = 86.67, 255/3 = 85; (255+16)/3 = 90.33, 130/3 = 43.33, 510/3 =
@@ -27,28 +36,33 @@
     const Texel expected[4] = {
         {255, 130, 0, 255}, {8, 0, 255, 255}, {173, 87, 85, 255}, {90, 43, 170, 255}};
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(TexelAt(rgba, i), expected[i % 4]) << "texel " << i;
+        EXPECT_EQ(TexelAt(rgba, i), expected[kTexelIndices[i]]) << "texel " << i;
     EXPECT_TRUE(IsBc1FourColourBlock(block));
 }
 
 TEST(BlockCodec, Bc1ThreeColourModeHasMidpointAndTransparentBlack) {
     // Same end colours in the other order: c0 <= c1.
-    const uint8_t block[8] = {0x1F, 0x08, 0x00, 0xFC, 0xE4, 0xE4, 0xE4, 0xE4};
+    const uint8_t block[8] = {0x1F, 0x08, 0x00, 0xFC, 0xE4, 0x1B, 0x4E, 0xB1};
     uint8_t rgba[64];
     DecodeBc1Block(block, rgba);
     // (8+255)/2 = 131.5, 130/2 = 65, 255/2 = 127.5, rounded half up.
     const Texel expected[4] = {
         {8, 0, 255, 255}, {255, 130, 0, 255}, {132, 65, 128, 255}, {0, 0, 0, 0}};
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(TexelAt(rgba, i), expected[i % 4]) << "texel " << i;
+        EXPECT_EQ(TexelAt(rgba, i), expected[kTexelIndices[i]]) << "texel " << i;
     EXPECT_FALSE(IsBc1FourColourBlock(block));
 
     const uint8_t equalEnds[8] = {0x00, 0xFC, 0x00, 0xFC, 0, 0, 0, 0};
     EXPECT_FALSE(IsBc1FourColourBlock(equalEnds));
 }
 
-// Alpha indices 0..7 for texels 0..7 and again for 8..15, 3 bits each from the lowest bit.
-constexpr uint8_t kAlphaIndices[6] = {0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+// Alpha indices 0..7 for texels 0..7 and 7..0 for 8..15, 3 bits each from the lowest bit.
+constexpr uint8_t kAlphaIndices[6] = {0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+
+// The index texel i takes from kAlphaIndices.
+int AlphaIndexAt(int i) {
+    return i < 8 ? i : 15 - i;
+}
 
 TEST(BlockCodec, Bc3AlphaModes) {
     struct Case {
@@ -70,7 +84,18 @@
         uint8_t rgba[64];
         DecodeBc3Block(block, rgba);
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(rgba[i * 4 + 3], c.values[i % 8]) << "a0 " << int(c.a0) << " texel " << i;
+            EXPECT_EQ(rgba[i * 4 + 3], c.values[AlphaIndexAt(i)])
+                << "a0 " << int(c.a0) << " texel " << i;
+
+        // The alpha half on its own fills the alpha bytes and leaves the colour bytes alone.
+        uint8_t alphaOnly[64];
+        for (int i = 0; i < 64; ++i)
+            alphaOnly[i] = static_cast<uint8_t>(i);
+        DecodeBc3AlphaBlock(block, alphaOnly);
+        for (int i = 0; i < 16; ++i) {
+            const Texel expected = {i * 4, i * 4 + 1, i * 4 + 2, c.values[AlphaIndexAt(i)]};
+            EXPECT_EQ(TexelAt(alphaOnly, i), expected) << "a0 " << int(c.a0) << " texel " << i;
+        }
     }
 }
 
@@ -78,20 +103,41 @@
     // The 3-colour ordering of a BC1 block still reads as 4 opaque colours inside BC3.
     uint8_t block[16] = {255, 255, 0, 0, 0, 0, 0, 0, 0x1F, 0x08, 0x00, 0xFC};
     for (int i = 0; i < 4; ++i)
-        block[12 + i] = kIndices0123[i];
+        block[12 + i] = kIndexBytes[i];
     uint8_t rgba[64];
     DecodeBc3Block(block, rgba);
     // (2*8+255)/3 = 90.33, 130/3 = 43.33, 510/3 = 170; (8+510)/3 = 172.67, 260/3 = 86.67, 255/3
     // = 85.
-    EXPECT_EQ(TexelAt(rgba, 2), (Texel{90, 43, 170, 255}));
-    EXPECT_EQ(TexelAt(rgba, 3), (Texel{173, 87, 85, 255}));
+    const Texel expected[4] = {
+        {8, 0, 255, 255}, {255, 130, 0, 255}, {90, 43, 170, 255}, {173, 87, 85, 255}};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(TexelAt(rgba, i), expected[kTexelIndices[i]]) << "texel " << i;
+}
+
+TEST(BlockCodec, EachIndexReachesItsOwnTexel) {
+    // One texel at a time takes index 1 in both halves; the other fifteen keep index 0.
+    for (int marked = 0; marked < 16; ++marked) {
+        uint8_t block[16] = {10, 200, 0, 0, 0, 0, 0, 0, 0x00, 0xFC, 0x1F, 0x08};
+        block[2 + marked * 3 / 8] = static_cast<uint8_t>(1 << (marked * 3 % 8));
+        block[12 + marked / 4] = static_cast<uint8_t>(1 << (marked % 4 * 2));
+        uint8_t fromBc1[64], fromBc3[64];
+        DecodeBc1Block(block + 8, fromBc1);
+        DecodeBc3Block(block, fromBc3);
+        for (int i = 0; i < 16; ++i) {
+            const bool hit = i == marked;
+            const Texel bc1 = hit ? Texel{8, 0, 255, 255} : Texel{255, 130, 0, 255};
+            const Texel bc3 = hit ? Texel{8, 0, 255, 200} : Texel{255, 130, 0, 10};
+            EXPECT_EQ(TexelAt(fromBc1, i), bc1) << "marked " << marked << " texel " << i;
+            EXPECT_EQ(TexelAt(fromBc3, i), bc3) << "marked " << marked << " texel " << i;
+        }
+    }
 }
 
 // Colours on one line in RGB space, as a block encoder can represent them, and alpha in
 // sevenths of 255, which an 8-value alpha block holds exactly.
 void FillGradient(uint8_t* rgba, bool withAlpha) {
     for (int i = 0; i < 16; ++i) {
-        const int t = i % 4;
+        const int t = kTexelIndices[i];
         rgba[i * 4 + 0] = static_cast<uint8_t>(40 + t * 50);
         rgba[i * 4 + 1] = static_cast<uint8_t>(200 - t * 40);
         rgba[i * 4 + 2] = static_cast<uint8_t>(90);
@@ -117,6 +163,27 @@
     ExpectClose(source, decoded, 24);
     for (int i = 0; i < 16; ++i)
         EXPECT_LE(std::abs(source[i * 4 + 3] - decoded[i * 4 + 3]), 3);
+}
+
+TEST(BlockCodec, EncodeKeepsALoneTexelInPlace) {
+    // One texel differs from the other fifteen by far more than the tolerance.
+    for (int marked = 0; marked < 16; ++marked) {
+        SCOPED_TRACE(::testing::Message() << "marked " << marked);
+        uint8_t source[64], decoded[64], bc1[8], bc3[16];
+        for (int i = 0; i < 16; ++i) {
+            const Texel texel = i == marked ? Texel{190, 80, 90, 255} : Texel{40, 200, 90, 255};
+            for (int c = 0; c < 4; ++c)
+                source[i * 4 + c] = static_cast<uint8_t>(texel[c]);
+        }
+        EncodeBc1Block(source, bc1);
+        DecodeBc1Block(bc1, decoded);
+        ExpectClose(source, decoded, 24);
+
+        source[marked * 4 + 3] = 100;
+        EncodeBc3Block(source, bc3);
+        DecodeBc3Block(bc3, decoded);
+        ExpectClose(source, decoded, 24);
+    }
 }
 
 TEST(BlockCodec, TranscodeBc1ToBc3KeepsTexels) {
@@ -128,8 +195,9 @@
     DecodeBc3Block(bc3, fromBc3);
     ExpectClose(fromBc1, fromBc3, 0);
 
-    // 3-colour cut-out block (indices 0, 1, 3, 0): alpha 0 must survive, the end colours stay.
-    const uint8_t three[8] = {0x1F, 0x08, 0x00, 0xFC, 0x34, 0x34, 0x34, 0x34};
+    // 3-colour cut-out block (rows 0 1 3 0, 3 0 0 1, 1 0 0 3, 0 3 1 0): alpha 0 must survive in
+    // the same texels, the end colours stay.
+    const uint8_t three[8] = {0x1F, 0x08, 0x00, 0xFC, 0x34, 0x43, 0xC1, 0x1C};
     TranscodeBc1ToBc3Block(three, bc3);
     DecodeBc1Block(three, fromBc1);
     DecodeBc3Block(bc3, fromBc3);
